The page's export can make only lossless WebP files, although the WebP encoder behind it also writes lossy ones at a quality from 0 to 100. Artwork with soft shading often gives a large lossless file, and a person who wants a smaller one has to convert it elsewhere. Let a caller ask for a lossy WebP by giving the export format as "webp:" followed by the quality, for example "webp:80". Plain "webp" must stay lossless. If the quality is missing, malformed or above 100, the export should fail with a message that says what is accepted.

ExportJob compares the format text with one fixed name after another and calls the matching encoder. For "webp" it calls host::EncodeWebp with 0 loops and the constant -1 as the quality. The encoder's declaration says that a quality of 0 to 100 gives a lossy file, and that lossy encoding applies only when the quality is at least 0. The -1 therefore selects lossless output, and no format text reaches the lossy mode. The capability exists in the native code, and only this job keeps it from the page.

The quality has to arrive through something ExportJob already receives. An extra parameter would change the declaration in the header and the call in the exported entry point, and that entry point already hands the format text to ExportJob as it is. Putting the quality into that text, as "webp:80", needs neither change. It also leaves the plain name "webp" free to keep its meaning, so a page that sends it today gets the same lossless call as before.

The alternative is a few fixed names, such as one for high quality and one for low. That would be even simpler to compare, but it would put a choice of numbers into this file that belongs to the page or the person using it. The encoder takes any whole number in its range, so I pass the number through and only check it. The prefix and the upper bound become constants beside kMaxPlayerBytes, and a small helper, LossyWebpQuality, reads the number, so the list of formats in ExportJob stays short.

The check matters more than usual because a negative value has a meaning of its own in the encoder. If "webp:-1" were parsed as a signed integer and passed on, the caller would silently get a lossless file after asking for a lossy one. I therefore parse into an unsigned value with std::from_chars, which accepts no minus sign for unsigned types, and convert to int only after the range check. std::from_chars also skips no leading spaces, accepts no plus sign and ignores the locale. Comparing its end pointer with the end of the text catches trailing characters, as in "webp:80%".

Take "webp:80" as the format. Under the present lines it equals none of "gif", "webp" and "apng", so none of these encoders runs, and the request probably ends further down as an unknown format. Under the new lines it starts with the prefix, the helper parses "80" completely, and EncodeWebp receives 0 loops, quality 80 and the same frameProgress as the other encoders. For "webp:101" the parse succeeds, but 101 is above kMaxWebpQuality, so the helper throws a message that quotes the format and names the range 0 to 100.

The other edge cases follow from the same condition. "webp:" alone leaves no digits, so std::from_chars reports an error. A number too long for an unsigned value reports one too. "webp:0" and "webp:100" are the two ends of the range and both are accepted. A leading zero, as in "webp:080", still reads as 80, which is harmless. "gif:80" does not start with the prefix, so it gains no meaning from this. The failure is a std::runtime_error, the type this file already throws for input it cannot use.

I read the quality at the point where the format is matched, not at the top of the job. A malformed quality is therefore reported only after the plug-in has been read, which costs some time on a bad request. In exchange, errors about the plug-in itself keep coming first, whatever format is asked for. The format text probably comes from a control on the page, so a bad quality should be rare.

A test should export a small plug-in as "webp" and check that the bytes match a direct EncodeWebp call with -1, then export "webp:80" and compare with a direct call at 80. It should accept "webp:0" and "webp:100", and expect an exception for "webp:", "webp:-1", "webp:101", "webp:80%" and a number of twenty digits. The "webp:-1" case is the most important, because it guards against a quiet fall back to lossless output.

@@ -10,12 +10,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assets_folder/animation_name.h"
@@ -52,6 +54,13 @@
 // message rather than growing the page's memory toward its cap.
 constexpr std::uint64_t kMaxPlayerBytes = std::uint64_t{256} << 20;
 
+// A lossy WebP is asked for by this prefix with the quality after it, as in "webp:80"; plain
+// "webp" is the lossless form.
+constexpr std::string_view kLossyWebpPrefix = "webp:";
+
+// The highest quality that host::EncodeWebp takes; the lowest is 0.
+constexpr unsigned kMaxWebpQuality = 100;
+
 // A fresh folder of the in-memory file system for one job, the current folder while it
 // lasts, removed with everything in it afterwards.
 class JobFolder {
@@ -143,6 +152,25 @@
   return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
 }
 
+// The quality in a format that starts with kLossyWebpPrefix: 80 for "webp:80". Throws when what
+// follows the prefix is not a whole number in the encoder's range.
+int LossyWebpQuality(const std::string& format) {
+  const std::string_view digits = std::string_view(format).substr(kLossyWebpPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars takes no minus sign: a negative quality means lossless to the
+  // encoder, and "webp:-1" must not turn into that quietly.
+  unsigned quality = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, quality);
+  // No digits and a number too large for the type both set error; stop falls short of the end
+  // when something follows the number, as in "webp:80%".
+  if (error != std::errc{} || stop != end || quality > kMaxWebpQuality) {
+    throw std::runtime_error("export format \"" + format +
+                             "\": the quality of a lossy WebP is a whole number from 0 to " +
+                             std::to_string(kMaxWebpQuality) + ", as in \"webp:80\"");
+  }
+  return static_cast<int>(quality);
+}
+
 // Copies progress into the returned function but keeps stage as a bare pointer, so stage must be a
 // string literal or live as long. An empty progress is skipped, since calling it would throw.
 host::FrameProgress FrameProgressOf(const Progress& progress, const char* stage) {
@@ -226,7 +254,11 @@
   if (animation.frames.empty()) throw host::ExportError("the animation has no frames");
   const host::FrameProgress frameProgress = FrameProgressOf(progress, "export");
   if (format == "gif") return host::EncodeGif(animation, 0, frameProgress);
+  // A quality of -1 asks the encoder for lossless; from 0 up it is lossy.
   if (format == "webp") return host::EncodeWebp(animation, 0, -1, frameProgress);
+  if (format.starts_with(kLossyWebpPrefix)) {
+    return host::EncodeWebp(animation, 0, LossyWebpQuality(format), frameProgress);
+  }
   if (format == "apng") return host::EncodeApng(animation, 0, frameProgress);
   // The frames go to files first and are read back, so the archive holds what the folder export
   // writes. The names come from FrameFileNames, which also sets their order in the archive.
